Several reads in the repair desk pick query columns by number: the serial number's last sale, the stored part lines, the open amount booked on the receivable, and the checks before a hand-back is cancelled. Nobody can tell what such a number means without counting through the select list, and a column inserted in the middle would silently put a price where a cost belongs. These reads should say which column they take, so that the order of a select list no longer matters to them. Results, messages and refusals stay as they are.

I start with what these four reads have in common. Each runs a select with several columns and then fetches the values with `q.value(0)`, `q.value(1)` and so on. The number carries no meaning of its own. In `findSerialSale()` a comment even warns that the order of the select list and the indexes must change together, which is a rule that only a careful reader enforces.

The part lines show the risk best. The select ends with `SL,DJ,CBJJ`, and the code takes quantity, price and cost from positions 9, 10 and 11. All three go through `dec()`, so the compiler sees no difference between them. If someone adds a numeric column before `CBJJ`, position 11 becomes that new column. The cost is then wrong, and no error is raised.

The two money checks are shorter but harder to read. The receivable booking selects `DWBM,DWMC,WJS` and uses the positions in the order 0, 2, 1. The cancel step selects `EJS,XJS,PZH` and tests position 2 first, then compares 0 with 1. Whoever reviews the comparison has to go back to the select to see that it is `EJS` against `XJS`.

The file already has the tool for this. `rowMap()` turns the current row of a query into a `QVariantMap` whose keys are column names in upper case. Its comment says that lookups therefore work whatever case the driver reports. This matters because PostgreSQL returns unquoted names in lower case, while SQLite returns them as written. With `rowMap()`, `row.value(QStringLiteral("CBJJ"))` finds the cost on both.

`db::Query` also offers `value()` with a column name, and that would save building a map. I prefer `rowMap()` because its treatment of case is stated right here, whereas I would first have to check how the named overload resolves case and what it does with an unknown name. I also leave aside typed readers such as `text()` and `decimal()`. Their handling of null might differ from `toString()` and `dec()`, and this change should not raise that question.

Named constants for the positions would be another way, but they only give the number a label. The constants and the select list would still have to be kept in the same order by hand, so the actual weakness would remain. Reading by name removes the dependency on order.

For the part lines I go one step further and use `readRows()`, which takes the database, the SQL and the parameters and returns a list of such maps. The loop then runs over rows instead of advancing a query. The statement keeps its `order by XH`, so the parts come out in the same line order. The rows are all fetched before the first `RepairPart` is built, which makes no difference to the result because the function collects every part before returning anyway.

Take a stored part with `SL` 2, `DJ` 30 and `CBJJ` 20. Today positions 9, 10 and 11 give quantity 2, price 30 and cost 20, and the named reads give the same three values. Now suppose a later select also asks for a line cost of 40, placed just before `CBJJ`. The positional code would read 40 as the unit cost, while the named code still reads 20.

The cancel step gives the same answers as well. With `EJS` 90, `XJS` 90 and an empty `PZH`, both forms pass the two checks and go on. With `EJS` 120 and `XJS` 90, both refuse with `handBackSettledMessage()`. With a filled `PZH`, both refuse with `repairBookedMessage()` before the amounts are compared. I keep that order, so a bill that fails both checks still shows the same message as now.

Names bring one weakness of their own. A name missing from the select list gives a null `QVariant` from the map, and `dec()` turns a null into zero, so a misspelt column would not be reported. Two columns with the same name would also collapse into one entry, as the comment on `rowMap()` already says. I add the first point to that comment, because more code now relies on the names. The column lists of the parts, the booking and the cancel step have no duplicates, and the thirteen names I use for the sale are all different.

The conversions stay exactly as they are: `toString()`, `toDate()`, `dec()`, and `trimmed()` where the code trims today. A null customer code still becomes an empty string, and a null warranty date still becomes an invalid `QDate`. The warning about positions in `findSerialSale()` is no longer true, so it goes. The registration form calls this function and passes the result to `applySerialSale()`, and it receives the same `SerialSale` as before.

Tests should pin the fields that are easy to swap. One would store a part with different values for quantity, price and cost, plus different texts for attribute and colour, and check each member that `parts()` returns. Another would look up a serial number and compare address, phone, sale date and warranty end. For the money, a bill with an open amount and no partner code should be refused with the customer's name in the message, and a cancel should be refused when `EJS` and `XJS` differ. These checks should hold under both forms, and running them on both kinds of database would also confirm the handling of upper and lower case.

@@ -72,7 +72,8 @@
 Decimal dec(const QVariant& v) { return v.isNull() ? Decimal() : Decimal::fromVariant(v); }
 
 // Keys are put in upper case, so lookups such as "WXZT" work whatever case the driver reports. Two
-// columns of the same name would collapse into one entry, the later winning.
+// columns of the same name would collapse into one entry, the later winning. A name that is not in
+// the select list reads as a null value, without an error, so spell it as the select does.
 QVariantMap rowMap(const db::Query& q)
 {
     QVariantMap m;
@@ -185,22 +186,21 @@
         {serial});
     if (!q.next())
         return std::nullopt;
-    // Values are read by position, so the order of the select list and these indexes must change
-    // together.
+    const QVariantMap row = rowMap(q);
     SerialSale s;
-    s.customerCode = q.value(0).toString();
-    s.customerName = q.value(1).toString();
-    s.saleDate = q.value(2).toDate();
-    s.address = q.value(3).toString();
-    s.phone = q.value(4).toString();
-    s.goodsCode = q.value(5).toString();
-    s.goodsName = q.value(6).toString();
-    s.config = q.value(7).toString();
-    s.origin = q.value(8).toString();
-    s.colourName = q.value(9).toString();
-    s.unit = q.value(10).toString();
-    s.quantity = dec(q.value(11));
-    s.warrantyEnd = q.value(12).toDate();
+    s.customerCode = row.value(QStringLiteral("DWBM")).toString();
+    s.customerName = row.value(QStringLiteral("DWMC")).toString();
+    s.saleDate = row.value(QStringLiteral("RQ")).toDate();
+    s.address = row.value(QStringLiteral("DZ")).toString();
+    s.phone = row.value(QStringLiteral("DH")).toString();
+    s.goodsCode = row.value(QStringLiteral("SPBM")).toString();
+    s.goodsName = row.value(QStringLiteral("SPMC")).toString();
+    s.config = row.value(QStringLiteral("PZMC")).toString();
+    s.origin = row.value(QStringLiteral("CDMC")).toString();
+    s.colourName = row.value(QStringLiteral("YSMC")).toString();
+    s.unit = row.value(QStringLiteral("JLDW")).toString();
+    s.quantity = dec(row.value(QStringLiteral("SL")));
+    s.warrantyEnd = row.value(QStringLiteral("BXQZ")).toDate();
     return s;
 }
 
@@ -557,10 +557,11 @@
     db::Query q = db.query(QStringLiteral("select DWBM,DWMC,WJS from WXD_ZB where ID=?"), {id});
     if (!q.next())
         return;
-    const QString customer = q.value(0).toString().trimmed();
-    const Decimal open = dec(q.value(2));
+    const QVariantMap row = rowMap(q);
+    const QString customer = row.value(QStringLiteral("DWBM")).toString().trimmed();
+    const Decimal open = dec(row.value(QStringLiteral("WJS")));
     if (customer.isEmpty() && !open.isZero())
-        refuse(noPartnerCodeMessage(q.value(1).toString()));
+        refuse(noPartnerCodeMessage(row.value(QStringLiteral("DWMC")).toString()));
     adjustPartnerBalance(db, customer, BalanceField::Receivable, add, open);
 }
 } // namespace
@@ -706,12 +707,13 @@
             refuse(repairNotInStateMessage());
         db::Query q = m_db.query(QStringLiteral("select EJS,XJS,PZH from WXD_ZB where ID=?"), {id});
         q.next();
+        const QVariantMap row = rowMap(q);
         // A bill that carries a voucher number is not reopened.
-        if (!q.value(2).toString().trimmed().isEmpty())
+        if (!row.value(QStringLiteral("PZH")).toString().trimmed().isEmpty())
             refuse(repairBookedMessage());
         // EJS no longer equal to XJS means the bill's settled amount moved after the hand-back,
         // and the receivable can't simply be reversed.
-        if (dec(q.value(0)) != dec(q.value(1)))
+        if (dec(row.value(QStringLiteral("EJS"))) != dec(row.value(QStringLiteral("XJS"))))
             refuse(handBackSettledMessage());
         // Takes off the receivable the same WJS that the hand-back booked. The settlement lines
         // stay for now; both kinds of hand-back delete them before going on.
@@ -724,23 +726,25 @@
 QList<RepairPart> RepairDesk::parts(const QString& id)
 {
     QList<RepairPart> out;
-    db::Query q = m_db.query(QStringLiteral("select SPBM,SPMC,PZMC,CDMC,SXBM,SXMC,YSBM,YSMC,JLDW,SL,DJ,CBJJ "
-                                            "from WXD_MX where ID=? order by XH"),
-                             {id});
-    while (q.next()) {
+    const QList<QVariantMap> rows =
+        readRows(m_db,
+                 QStringLiteral("select SPBM,SPMC,PZMC,CDMC,SXBM,SXMC,YSBM,YSMC,JLDW,SL,DJ,CBJJ "
+                                "from WXD_MX where ID=? order by XH"),
+                 {id});
+    for (const QVariantMap& row : rows) {
         RepairPart p;
-        p.goodsCode = q.value(0).toString();
-        p.goodsName = q.value(1).toString();
-        p.config = q.value(2).toString();
-        p.origin = q.value(3).toString();
-        p.attribute = q.value(4).toString();
-        p.attributeName = q.value(5).toString();
-        p.colourCode = q.value(6).toString();
-        p.colourName = q.value(7).toString();
-        p.unit = q.value(8).toString();
-        p.quantity = dec(q.value(9));
-        p.price = dec(q.value(10));
-        p.cost = dec(q.value(11));
+        p.goodsCode = row.value(QStringLiteral("SPBM")).toString();
+        p.goodsName = row.value(QStringLiteral("SPMC")).toString();
+        p.config = row.value(QStringLiteral("PZMC")).toString();
+        p.origin = row.value(QStringLiteral("CDMC")).toString();
+        p.attribute = row.value(QStringLiteral("SXBM")).toString();
+        p.attributeName = row.value(QStringLiteral("SXMC")).toString();
+        p.colourCode = row.value(QStringLiteral("YSBM")).toString();
+        p.colourName = row.value(QStringLiteral("YSMC")).toString();
+        p.unit = row.value(QStringLiteral("JLDW")).toString();
+        p.quantity = dec(row.value(QStringLiteral("SL")));
+        p.price = dec(row.value(QStringLiteral("DJ")));
+        p.cost = dec(row.value(QStringLiteral("CBJJ")));
         out.append(p);
     }
     return out;
